The one-shot benchmark reports wall time and memory for its phases, but not enough to explain them. A slow build may mean idle threads, a cold disk or page faults, and the output cannot tell these apart. Writing the payload counts in the total but has no phase line, a failed write gives no reason, and a mistyped log root passes silently. Please make the stderr output explain the figures: CPU time, disk input and faults per phase, thread settings, the write itself, cache and payload sizes. Keep the stdout result line's format and the exit codes.

The `phase` function prints four things: a name, the elapsed wall time, the current resident memory and the peak. That is enough to see that a build is slow, but not why. The build runs over whole log trees on several threads, so its wall time mixes parsing work, waiting for the disk and time in which some threads have nothing to do. None of these shows in the present line.

Suppose the build takes 2.000 s of wall time while its threads use 7.200 s of user time and 0.600 s of system time. Today the line shows only the 2.000 s, next to the two memory figures. With the new fields it also shows `user   7.200 s` and `sys   0.600 s`, so a reader can divide 7.8 by 2 and see that about 3.9 CPUs were busy. If the same build showed 1.9 s of CPU time in total, the threads would not be helping.

Disk input is the other large unknown. The first run after a boot reads the logs from the disk, and a second run mostly finds them in the page cache, so two runs of the same binary can differ for reasons that have nothing to do with the code. `getrusage` already supplies `ru_inblock`, which Linux counts in units of 512 bytes. Dividing by 2048 therefore gives megabytes: 204800 blocks print as 100.0 MB, and a fully cached run prints a figure near 0.

I take these figures from `getrusage` with `RUSAGE_SELF`, because it covers all threads of the process, including the ones that have already finished. Timing each worker from inside would need changes to the ledger, and this program should measure it from outside. The counters run from the start of the process, so `phase` needs a snapshot from the beginning of the phase to subtract. A small `Resources` struct holds that snapshot, and `main` takes one next to each `Clock::now()`.

The start line is a special case, since no phase comes before it. I pass an empty `Resources`, so that line shows what the process has used since it began, which is mostly loading and dynamic linking. Its wall time stays 0, because the program has no clock reading from before `main`. The comment at the top of the file says this, so that nobody reads the CPU time there as an inconsistency.

The thread setting also belongs in the output. `BuildOptions` treats 0 threads as one per usable CPU, and a run under `taskset` changes what that means. A saved log of a default run therefore does not say how wide it ran. I print the requested number together with the CPU count from `sched_getaffinity`. If that call fails, as it can on a machine with more CPUs than a `cpu_set_t` holds, the count prints as 0 and the benchmark carries on.

Writing the payload is a gap of a different sort. The total in the result line is `seconds_since(t0)`, evaluated after the file is closed, so it includes the write, yet only build and payload have lines of their own. With `--out` on a slow disk, the total exceeds the two parts and nothing accounts for the difference. A third phase covers opening, writing and closing. It gets its line only when the write succeeds, because the failure paths return 1 before it.

The write failure message needs care with `errno`. Failing to open the file already prints `strerror(errno)`, but a short `fwrite` or a failing `fclose` prints only the path. `fclose` can overwrite `errno`, so I save the value straight after a short `fwrite` and take the one from `fclose` only when no earlier error is held. With `--out /dev/full`, the message today is `cannot write /dev/full`. It becomes `cannot write /dev/full: No space left on device`, whether the error surfaces in `fwrite` or only when the buffer is flushed in `fclose`.

A mistyped root is the quietest failure of all. `build_days` never fails and accepts a missing root, so a wrong `--claude` gives a very fast run with zero files and exit status 0. I add a note on stderr when a named root is not a directory. I do not turn it into an error, because an empty history is a legitimate thing to measure and a script may rely on the exit status. `is_directory` is called with an `error_code`, so a path that cannot be examined produces the same note instead of an exception.

At the end I print how many files were parsed in pieces, the bytes that the parse cache holds and the size of the payload. `files_split` helps to explain how a few very large files behave under several threads, and the cache size accounts for part of the resident memory. This line comes after the result line on purpose: `parse_cache_stats()` probably takes the cache's lock and may walk it, and that work should not count in the total or the peak.

The stdout line keeps its text and its order of fields, since a script may well read it. The total does now include taking the write phase's figures and printing its line, as it already does for the earlier phases. The existing fields of each phase line keep their positions, and the new ones follow the peak. Anything that reads stderr by line number would notice the additional lines, which still has to be checked for any script around the benchmark.

The times themselves cannot be asserted, so a test should look at structure. A run over a small tree should exit with 0, print lines for start, build, payload and write, and print one result line on stdout in its present form. A run with a root that does not exist should print the note and still exit with 0. A run with `--out /dev/full` should exit with 1 and name the reason.

@@ -5,14 +5,21 @@
 // that an outside timer (`/usr/bin/time -f %M`, a script's clock) can take the
 // whole process's figures.
 //
+// A phase line ends with what the process used during that phase, over all
+// its threads: CPU time, megabytes read from the disk (near 0 when the page
+// cache held the logs) and page faults. The start line has them since the
+// process began.
+//
 //   oneshot_bench --claude DIR [--codex DIR] [--threads N] [--out FILE]
 //
 // --threads 0 (the default) parses on one thread per usable CPU, which
 // follows taskset. The payload goes to --out (default /dev/null).
 // Figures only: nothing here passes or fails on a time.
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +59,45 @@
   std::fputs("usage: oneshot_bench --claude DIR [--codex DIR] [--threads N] [--out FILE]\n", to);
 }
 
-void phase(const char* what, double secs) {
-  std::fprintf(stderr, "%-8s %8.3f s   rss %6.1f MB   peak %6.1f MB\n", what, secs,
-               double(current_rss_kb()) / 1024.0, double(peak_rss_kb()) / 1024.0);
+// What the process has used since it began, over all its threads.
+struct Resources {
+  double user_s = 0, sys_s = 0;
+  double disk_mb = 0;
+  long faults = 0;
+};
+
+double seconds_of(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+Resources resources_now() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  // Linux counts ru_inblock in units of 512 bytes.
+  return {seconds_of(ru.ru_utime), seconds_of(ru.ru_stime), double(ru.ru_inblock) / 2048.0,
+          ru.ru_minflt + ru.ru_majflt};
+}
+
+// The CPUs this process may run on; 0 when that cannot be told.
+int usable_cpus() {
+  cpu_set_t set;
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// A missing root is no error to build_days, so a mistyped one is told here.
+void note_if_no_directory(const char* option, const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec))
+    std::fprintf(stderr, "oneshot_bench: note: %s %s is not a directory\n", option, root.c_str());
+}
+
+// `before` is resources_now() as the phase began.
+void phase(const char* what, double secs, const Resources& before) {
+  const Resources now = resources_now();
+  std::fprintf(stderr,
+               "%-8s %8.3f s   rss %6.1f MB   peak %6.1f MB   user %7.3f s   sys %7.3f s   "
+               "disk %7.1f MB   faults %ld\n",
+               what, secs, double(current_rss_kb()) / 1024.0, double(peak_rss_kb()) / 1024.0,
+               now.user_s - before.user_s, now.sys_s - before.sys_s,
+               now.disk_mb - before.disk_mb, now.faults - before.faults);
 }
 
 }  // namespace
@@ -98,13 +141,19 @@
     usage(stderr);
     return 2;
   }
-  phase("start", 0);
+  note_if_no_directory("--claude", claude);
+  if (!codex.empty()) note_if_no_directory("--codex", codex);
+  std::fprintf(stderr, "threads %d (0: one per usable CPU), usable CPUs %d\n", threads,
+               usable_cpus());
+  phase("start", 0, Resources{});
 
+  const Resources r0 = resources_now();
   const auto t0 = Clock::now();
   zib::BuildResult built = zib::build_days(claude, codex, zib::BuildOptions{threads});
   const double build_s = seconds_since(t0);
-  phase("build", build_s);
+  phase("build", build_s, r0);
 
+  const Resources r1 = resources_now();
   const auto t1 = Clock::now();
   const double now = double(std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -115,18 +164,24 @@
       built.days, built.parse_errors, zib::Instant{sec, int32_t((now - sec) * 1e6)});
   const std::string text = zib::python_json_dumps(doc, 2);
   const double payload_s = seconds_since(t1);
-  phase("payload", payload_s);
+  phase("payload", payload_s, r1);
 
+  const Resources r2 = resources_now();
+  const auto t2 = Clock::now();
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "oneshot_bench: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "oneshot_bench: cannot write %s\n", out.c_str());
+  // The first failure is the one to tell: fclose may set errno anew.
+  int err = written ? 0 : errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (!written || err != 0) {
+    std::fprintf(stderr, "oneshot_bench: cannot write %s: %s\n", out.c_str(), std::strerror(err));
     return 1;
   }
+  phase("write", seconds_since(t2), r2);
 
   size_t entries = 0;
   for (const auto& d : built.days.days()) entries += d.timeline.size();
@@ -135,5 +190,9 @@
                static_cast<long long>(built.parse_errors));
   std::printf("oneshot build %.3f s payload %.3f s total %.3f s peak_rss_kb %ld\n", build_s,
               payload_s, seconds_since(t0), peak_rss_kb());
+  // After the result line, so that taking these sizes is in none of its figures.
+  std::fprintf(stderr, "files split %zu, parse cache %.1f MB, payload %zu bytes\n",
+               built.files_split, double(zib::parse_cache_stats().entry_bytes) / (1024.0 * 1024.0),
+               text.size());
   return 0;
 }
